The occupant import tests only ever import the same server data into a drawing. If a second import kept the texts of the first, they would still pass, because the "Rooms updated" line counts rooms and does not show their contents. The tests should import again after two rooms have traded their users, type and cost center, and after they have traded back, and read the drawing each time. They should also check the drawing after the first of two identical imports, and show that a working import still succeeds after failed requests. Keep the existing checks.

The import exists so that a plan follows the server: people change rooms, somebody runs `occupants` again, and the inserts show the new situation. The tests do not exercise that. The first test writes one room list, imports it twice into the same plan with `--save`, and reads the drawing back once, after the loop. The server data is the same for both runs, so the second import is asked only not to duplicate the inserts.

That leaves a real gap. Suppose the program saw on its second run that a room already has an insert and left the texts alone. The drawing would still hold two inserts with the correct values, and the transcript would still say that two rooms were updated. Every expectation in that test would hold, although the import would be useless from the second time on.

The transcript cannot close this gap, because its summary gives counts. Two rooms that trade their contents produce the same "Rooms updated: 2" before and after the trade. The check therefore has to read the attribute texts in the saved drawing, and the server data has to differ between the imports.

I want a separate test for this, because the first test already covers opening from the server, the order of the transcript and the layers. The new one imports three times into one plan. In the first step 1.01 is an office with three users and a cost center, and 1.05 is a storage room with no users. In the second step the two rooms trade places, and in the third they trade back.

With concrete values, step one must give 1.01 the text "User A +2 More Users (Name)" in `Info1` and "Office (Room Type)" in `Info3`, while 1.05 has an empty `Info1` and "Storage (Room Type)" in `Info3`. After step two, 1.05 must carry the office texts, and 1.01 must have the empty `Info1` and the storage type. A program that kept old texts would still show the three users in 1.01 and would fail at that point. Today no test would notice.

I choose a trade over new kinds of data on purpose. The existing expectations already establish the wording for a room with three users, for a job title, a room type and a cost center, and for a room without users. A room with exactly two users would raise the question of whether the text says "User" or "Users", and I would be guessing. Trading the contents changes every text that matters while each expected string keeps a form that the first test already requires.

The room that loses its users needs one more thought. Its `Info2` and `Info4` are the likeliest places for an old job title or cost center to survive, but the existing checks on 1.05 cover only `Info1` and `Info3`. I do not want to assume what the other two contain. The third step solves this: the server is back to the data of the first step, so the whole map of texts must equal the one read after the first import. If 1.05 kept its job title from step two, the comparison would fail, whatever the right value for a missing one is.

There is a related case that I leave alone, namely a room that disappears from the server after it has been imported. Whether its insert is removed is probably settled in the import code, but nothing in these tests establishes it, so it has to be checked there first. Both rooms therefore stay in the list throughout the new test.

Reading texts by room number is now needed in three tests, so the mapping that the first test builds inline belongs in the fixture. `ImportedRooms` builds it from `Dump` and also checks two things that should hold after any import: there are as many distinct room numbers as inserts, and as many entities on the import layer as rooms. The first catches two inserts for one room, which a map alone would hide by overwriting. The second catches entities left behind on the layer. The stricter checks on attribute definitions, layer names and scale stay in the first test as they are.

Writing the room list and running the server tool is also needed twice, so it becomes `SetRooms`. It returns the exit status instead of asserting, because a failed `ASSERT_EQ` inside a helper would leave only the helper and the test would carry on. With a returned status, the calling test can stop at once. The list itself stays a parameter, so each test still shows the data that it relies on. The seeded floor has six rooms, yet the first test reports two updated after the tool has run, so the tool evidently replaces the rooms of the floor.

In the first test I also want to read the drawing inside the loop, after each run. At present a first import that wrote nothing, followed by a second that wrote both inserts, would pass as long as the transcript gave the right summary. Expecting two rooms after each run pins down that the first import works alone and that the second adds nothing.

The failure test has a similar weakness at both ends. It makes an import first so that the failing requests have something to damage, but it checks only that this import exits with status 0. If no insert had been written, the byte comparison would protect a drawing without an import. The fixture's comment says that the seed gives this floor six of the sample's rooms, so I expect six rooms to be read back before any request fails.

At its other end, the test stops after the last failure. What a user does next is to try again once the service answers, so the same command should then succeed and give the same texts as before. For that the development server has to outlive the failing requests, so it moves out of its inner block. It listens on its own loopback port, and the failing commands name either the canned peer or the address of a peer that has gone, so keeping it running does not affect them. I compare the maps of texts and not the file bytes, because a successful save may legitimately write different bytes.

None of this touches the program, and all the current expectations remain. The added cost is a few more program runs and drawing reads, which seems fair for tests that otherwise cannot tell an import that refreshes a plan from one that only works the first time.

@@ -34,6 +34,9 @@
                 for i in msp.query("INSERT") if i.dxf.name == name]}, sys.stdout)
 )py";
 
+// The texts of an import: room number, then attribute tag, to text.
+using RoomTexts = std::map<std::string, std::map<std::string, std::string>>;
+
 // The development server is open: any log-in passes.
 class OccupantProgramTest : public ExchangeProgramTest {
  protected:
@@ -44,30 +47,50 @@
   // The id of the demo floor "Level 1", which the seed gives six of the
   // sample's rooms with their users.
   std::string LevelOne(const DevServer& server) { return std::to_string(FloorId(server.address(), "Level 1")); }
+  // Gives `floor` the rooms of the JSON text `rooms` in place of those it
+  // had; the exit status of the server's tool.
+  int SetRooms(const std::string& floor, const std::string& rooms) {
+    const std::string file = (folder_ / "rooms.json").string();
+    std::ofstream(file) << rooms;
+    return RunDevServerTool({"rooms", "--db", (folder_ / "vantory.db").string(), "--floor", floor,
+                             "--json", file}, "");
+  }
   nlohmann::json Dump(const std::string& drawing) {
     const ProgramResult dump =
         fx::cli_test::RunProgram(FX_SYSTEM_PYTHON, {"-c", kDumpImport, drawing}, folder_.path().string());
     EXPECT_EQ(dump.exit_status, 0) << dump.err;
     return nlohmann::json::parse(dump.out, nullptr, false);
   }
+  // The texts of the import in `drawing`, which has one insert for a room
+  // and nothing else on the import layer.
+  RoomTexts ImportedRooms(const std::string& drawing) {
+    const nlohmann::json dump = Dump(drawing);
+    RoomTexts rooms;
+    for (const auto& insert : dump["inserts"]) {
+      std::map<std::string, std::string> texts;
+      for (const auto& attribute : insert["attribs"]) texts[attribute[0]] = attribute[1];
+      rooms[texts["Room number"]] = texts;
+    }
+    EXPECT_EQ(dump["inserts"].size(), rooms.size()) << dump.dump();
+    EXPECT_EQ(dump["on_layer"], rooms.size()) << dump.dump();
+    return rooms;
+  }
 };
 
 // The floor's rooms are imported when it is opened from the server, and on
-// the command; imported twice, the drawing has one set of inserts.
+// the command; after each of two imports the drawing has one set of inserts.
 TEST_F(OccupantProgramTest, OpenFromAndTwoImportsLeaveOneSetOfInsertsFilledFromTheServer) {
   DevServer server(folder_.path().string());
   ASSERT_TRUE(server.started());
   const std::string floor = LevelOne(server);
-  const std::string rooms = (folder_ / "rooms.json").string();
-  std::ofstream(rooms) << R"([
+  const std::string rooms = R"([
     {"name": "1.01", "type": "Office", "costCenter": "CC-1100",
      "users": [{"name": "Ana Lima", "jobTitle": "Architect"}, {"name": "Ben Okafor", "jobTitle": "Engineer"},
                {"name": "Cy Berg", "jobTitle": "Clerk"}]},
     {"name": " 1.05 ", "type": "Storage", "users": []},
     {"name": "9.99", "type": "Office", "users": [{"name": "Dee Ray"}]}
   ])";
-  ASSERT_EQ(RunDevServerTool({"rooms", "--db", (folder_ / "vantory.db").string(), "--floor", floor,
-                              "--json", rooms}, ""), 0);
+  ASSERT_EQ(SetRooms(floor, rooms), 0);
   const std::string summary =
       "\nRooms updated: 2\nVantory rooms not in the drawing: 1: 9.99\nDrawing rooms without Vantory data: 22";
 
@@ -89,23 +112,21 @@
     ASSERT_EQ(imported.exit_status, 0) << imported.out << imported.err;
     EXPECT_NE(imported.out.find(summary), std::string::npos) << imported.out;
     EXPECT_EQ(imported.out.find(kPassword), std::string::npos);
+    EXPECT_EQ(ImportedRooms(plan).size(), 2u) << "after import " << run + 1;
   }
 
   const nlohmann::json dump = Dump(plan);
   EXPECT_EQ(dump["attdefs"], nlohmann::json({"Room number", "Info1", "Info2", "Info3", "Info4"}));
   EXPECT_EQ(dump["on_layer"], 2);
   ASSERT_EQ(dump["inserts"].size(), 2u) << dump.dump();
-  std::map<std::string, std::map<std::string, std::string>> by_room;
   for (const auto& insert : dump["inserts"]) {
     EXPECT_EQ(insert["layer"], "!VANTORYIMPORT");
     EXPECT_GT(insert["scale"].get<double>(), 0);
-    std::map<std::string, std::string> values;
     for (const auto& attribute : insert["attribs"]) {
       EXPECT_EQ(attribute[2], "!VANTORYIMPORT");
-      values[attribute[0]] = attribute[1];
     }
-    by_room[values["Room number"]] = values;
-  }
+  }
+  RoomTexts by_room = ImportedRooms(plan);
   EXPECT_EQ(by_room["1.01"], (std::map<std::string, std::string>{
                                  {"Room number", "1.01"},
                                  {"Info1", "Ana Lima +2 More Users (Name)"},
@@ -117,17 +138,59 @@
   EXPECT_EQ(ReadFile((folder_ / "settings.reg").string()).find("sesame"), std::string::npos);
 }
 
+// Two rooms trade what they hold, and trade it back: each import shows the
+// rooms as the server has them then, with no text left of the one before.
+TEST_F(OccupantProgramTest, AnImportAfterTheRoomsChangedShowsTheirNewData) {
+  DevServer server(folder_.path().string());
+  ASSERT_TRUE(server.started());
+  const std::string floor = LevelOne(server);
+  const std::string plan = AnalysedSample();
+  const struct {
+    const char* occupied;
+    const char* empty;
+  } kSteps[] = {{"1.01", "1.05"}, {"1.05", "1.01"}, {"1.01", "1.05"}};
+  std::vector<RoomTexts> imports;
+  for (const auto& step : kSteps) {
+    const std::string rooms = std::string(R"([{"name": ")") + step.occupied +
+                              R"(", "type": "Office", "costCenter": "CC-1100",
+      "users": [{"name": "User A", "jobTitle": "Architect"}, {"name": "User B", "jobTitle": "Engineer"},
+                {"name": "User C", "jobTitle": "Clerk"}]},
+      {"name": ")" + step.empty + R"(", "type": "Storage", "users": []}])";
+    ASSERT_EQ(SetRooms(floor, rooms), 0);
+    const ProgramResult imported =
+        Floorxport({"occupants", plan, "--server", server.address(), "--floor", floor, "--save"});
+    ASSERT_EQ(imported.exit_status, 0) << imported.out << imported.err;
+    EXPECT_NE(imported.out.find("\nRooms updated: 2\n"), std::string::npos) << imported.out;
+    RoomTexts texts = ImportedRooms(plan);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[step.occupied], (std::map<std::string, std::string>{
+                                        {"Room number", step.occupied},
+                                        {"Info1", "User A +2 More Users (Name)"},
+                                        {"Info2", "Architect (Job title)"},
+                                        {"Info3", "Office (Room Type)"},
+                                        {"Info4", "CC-1100 (Cost center)"}}));
+    EXPECT_EQ(texts[step.empty]["Info1"], "");
+    EXPECT_EQ(texts[step.empty]["Info3"], "Storage (Room Type)");
+    imports.push_back(texts);
+  }
+  // The other texts of the room that lost its users went with them.
+  EXPECT_EQ(imports[2], imports[0]);
+}
+
 // Whatever goes wrong with the request, the drawing (with an import made
-// before) stays as it was and the transcript says why.
+// before) stays as it was and the transcript says why; once the service
+// answers, the import works again.
 TEST_F(OccupantProgramTest, AFailedRequestLeavesTheDrawingAsItWasAndSaysWhy) {
   const std::string plan = AnalysedSample();
-  {
-    DevServer server(folder_.path().string());
-    ASSERT_TRUE(server.started());
-    const ProgramResult first =
-        Floorxport({"occupants", plan, "--server", server.address(), "--floor", LevelOne(server), "--save"});
-    ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
-  }
+  DevServer server(folder_.path().string());
+  ASSERT_TRUE(server.started());
+  const std::vector<std::string> working = {
+      "occupants", plan, "--server", server.address(), "--floor", LevelOne(server), "--save"};
+  const ProgramResult first = Floorxport(working);
+  ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
+  // The six rooms of the seed are there to be lost.
+  const RoomTexts rooms = ImportedRooms(plan);
+  ASSERT_EQ(rooms.size(), 6u);
   const std::string before = ReadFile(plan);
   const struct {
     CannedReply reply;
@@ -162,6 +225,9 @@
     EXPECT_NE(requests[0].find("\r\nx-auth-username: ana\r\nx-auth-password: open sesame\r\n"),
               std::string::npos) << requests[0];
   }
+  const ProgramResult again = Floorxport(working);
+  ASSERT_EQ(again.exit_status, 0) << again.out << again.err;
+  EXPECT_EQ(ImportedRooms(plan), rooms);
 }
 
 }  // namespace
